When a paint pass ends, the backend gets one rectangle: the box around everything drawn since the last flush. If two small controls in opposite corners of a window repaint together, nearly the whole window is sent, although a few thousand pixels changed. The same happens when a single device context covers two areas that lie far apart.

Please have the pass send far-apart areas as separate flushes, so that the cost follows what was drawn. Areas that are small or close together should still go out as one, and the number of flushes per pass must stay small.

The cost comes from how pending output is recorded. `MarkDirty` replaces `root->dirty` with the `Union` of the old value and the new area, and `Union` gives the box around both. `PaintPass` then cuts this one rectangle to the window and hands it to `Backend().Flush`. By that time the information that two distant areas were drawn, and nothing between them, is gone.

Take a window of 800 by 600 in which 0,0,100,20 and 700,580,800,600 are drawn. Each area has 2,000 pixels. Today `root->dirty` becomes 0,0,800,600 and the pass flushes 480,000 pixels in one call. With separate areas it makes two calls of 2,000 pixels each. The picture on the screen is the same, because the pixels in between were not touched.

`ReleaseDC` loses the same information one step earlier. It marks `dc->visibleRegion->Bounds()`, so a context from `BeginPaint` whose update region consists of two distant rectangles already reports the box around them. Changing `MarkDirty` alone would leave that case as it is. I therefore mark each rectangle of `visibleRegion->Rects()` in turn. That is safe because the region limits what the context may touch, so a gap between its rectangles holds nothing that this context drew.

Flushing every marked rectangle separately would be the wrong extreme. A region is stored as bands, so an irregular shape can have many thin rectangles, and each flush has a fixed cost in the backend besides its pixels. I need a rule for when joining two areas is cheaper than keeping them apart. The natural measure is waste: the pixels of the box around both, minus the pixels of the two areas.

I join two areas when the waste is at most 4,096 pixels, the size of a 64 by 64 square. The number is a judgement, not a measurement. It says that one more flush is worth about that many extra pixels. An area that lies inside another has negative waste, so it always disappears into the larger one. Two bands of equal width that touch have a waste of zero, so they are joined as well.

The nearby case shows that ordinary painting keeps its present behaviour. With 10,10,30,30 and 40,10,60,30, each area has 400 pixels and the box 10,10,60,30 has 1,000, so the waste is 200. The two are joined and the pass flushes 10,10,60,30 once, exactly as it does now. The pair 0,0,10,10 and 50,50,60,60 has a waste of 3,400, so it also stays a single flush of 0,0,60,60.

A joined area can grow enough to make joining with a third one cheap, so a single comparison per new area is not sufficient. `AddPart` therefore looks for the cheapest partner, joins it, and repeats with the grown area until no cheap partner is left. Each round takes one entry out of the list, so the loop ends.

There is also an upper limit of eight areas. When eight are already waiting, the new one is joined to its cheapest partner whatever the waste, which leaves seven, and then the result is appended. A pass therefore makes at most eight flushes, however scattered the drawing is. In the worst case the result tends towards today's box, which is still correct and merely sends more than necessary.

The list needs a place to live. `Window` has only the single `TRect dirty`, and that record is shared by the other sources of the window layer, so I leave it alone. A map from the root's handle to its areas, local to the painting code, does the job, in the same way that the contexts are already tied to their windows. `root->dirty` keeps its meaning as the box around everything pending, so any code that reads it gets the value it gets today.

Two records of the same thing can drift apart, so I make the box the authority. When `MarkDirty` finds `root->dirty` empty, it discards any list left for that root before it adds the area. When the pass collects the list, it compares the box around the entries with `root->dirty`, and if they differ it falls back on flushing the box. I expect that other code goes through `MarkDirty` and does not write `dirty` directly, but that still has to be checked. If some code does write a larger rectangle there, that rectangle is flushed in full.

A root can also be destroyed while areas are pending, and its entry would then stay in the map. A hook on destruction would have to sit elsewhere, so I clean up at the point where a root starts a new list: entries whose handle `Find` no longer knows are dropped. `Find` returns only live windows, so this does not touch a window that is still waiting for its pass. Even if an entry were lost, the fallback to the box would cover it.

In `PaintPass` the order of events matters. `DrawCaretIfOwnedBy(root, true)` still runs first, so whatever the caret marks belongs to this pass. The areas and `root->dirty` are then emptied before the first flush, as the rectangle is today, so anything marked later counts for the next pass. Cutting to the window moves into the loop, because each area may have been recorded before the window shrank, and an area that ends up empty is skipped.

I considered storing a `Region` and flushing its rectangles. It would merge overlaps exactly, but its canonical bands split areas that only partly share rows, which produces more and thinner rectangles than were marked, and a joining step would still be needed afterwards. A short list of rectangles is simpler. Its one drawback is that two areas that cross can stay separate, and then the overlap is sent twice. That is harmless, because both flushes read the same finished bitmap.

A test should use a backend that records its `Flush` calls. The two corner areas should give two calls with exactly those rectangles, the 10,10 and 40,10 pair should give one call with the box, and a window painted in full should give one call with the whole window. One context whose update region has two distant rectangles should give two calls, which covers `ReleaseDC`. More than eight scattered areas should give at most eight calls that together cover them all. Any existing test that counts flushes for distant areas would need a look, though I think that is unlikely.

@@ -3,7 +3,11 @@
 // siblings before higher ones) into its backing bitmap, device contexts on
 // windows, and flushing what changed to the backend.
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/colors.h"
 #include "platform/gui/window_backend.h"
@@ -16,8 +20,9 @@
 // adds to a window's update region and posts a single WM_PAINT to its root, which Dispatch turns
 // into PaintPass. Procedures then draw through device contexts that all target the root's backing
 // bitmap, clipped to the window's part of it. Releasing such a context adds its area to the root's
-// dirty rectangle, and the end of the pass sends that rectangle to the backend. The map here ties
-// each context to its window from creation to release, so that ReleaseDC knows which root to mark.
+// dirty parts, and the end of the pass sends those to the backend, distant ones in flushes of their
+// own. The map here ties each context to its window from creation to release, so that ReleaseDC
+// knows which root to mark.
 std::map<HDC, HWND>& WindowDCs() {
   static std::map<HDC, HWND> dcs;
   return dcs;
@@ -29,6 +34,53 @@
   if (a.Width() <= 0 || a.Height() <= 0) return b;
   if (b.Width() <= 0 || b.Height() <= 0) return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The areas of each root that wait for the flush, in window coordinates. The root's dirty rectangle
+// stays the box around them all and has the last word when the two disagree.
+std::map<HWND, std::vector<TRect>>& DirtyParts() {
+  static std::map<HWND, std::vector<TRect>> parts;
+  return parts;
+}
+
+// One more flush is taken to cost as much as sending this many more pixels.
+constexpr std::int64_t kFlushCostPixels = 64 * 64;
+// The most flushes a pass makes for one root.
+constexpr std::size_t kMaxDirtyParts = 8;
+
+std::int64_t PixelCount(const TRect& r) { return std::int64_t(r.Width()) * r.Height(); }
+
+// How many pixels the box around both has beyond the two areas themselves. Negative when they
+// overlap enough, as when one lies inside the other.
+std::int64_t JoinWaste(const TRect& a, const TRect& b) {
+  return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Joins the area with its cheapest partner as long as that costs less than another flush, or when
+// the list is full. The grown area is compared again, since it may now be close to a third one.
+void AddPart(std::vector<TRect>& parts, TRect area) {
+  while (!parts.empty()) {
+    const auto best = std::min_element(parts.begin(), parts.end(), [&area](const TRect& a, const TRect& b) {
+      return JoinWaste(area, a) < JoinWaste(area, b);
+    });
+    if (JoinWaste(area, *best) > kFlushCostPixels && parts.size() < kMaxDirtyParts) break;
+    area = Union(area, *best);
+    parts.erase(best);
+  }
+  parts.push_back(area);
+}
+
+// Hands over what is to be flushed and leaves the root clean.
+std::vector<TRect> TakeDirtyParts(Window* root) {
+  const TRect box = root->dirty;
+  root->dirty = {};
+  std::vector<TRect> parts;
+  if (auto node = DirtyParts().extract(root->hwnd)) parts = std::move(node.mapped());
+  TRect around;
+  for (const TRect& part : parts) around = Union(around, part);
+  // The parts do not tell the whole story if the rectangle was set without them.
+  if (around != box) return {box};
+  return parts;
 }
 
 bool HasFrame(const Window* w) { return w->client != TRect{0, 0, w->rect.Width(), w->rect.Height()}; }
@@ -77,7 +129,17 @@
   PostMessage(root->hwnd, WM_PAINT, 0, 0);
 }
 
-void MarkDirty(Window* root, const TRect& area) { root->dirty = Union(root->dirty, area); }
+void MarkDirty(Window* root, const TRect& area) {
+  if (IsRectEmpty(&area)) return;
+  if (IsRectEmpty(&root->dirty)) {
+    // Nothing is pending, so a list left for this root is stale. Lists of windows that were
+    // destroyed before their pass go at the same time.
+    std::erase_if(DirtyParts(),
+                  [root](const auto& entry) { return entry.first == root->hwnd || !Find(entry.first); });
+  }
+  AddPart(DirtyParts()[root->hwnd], area);
+  root->dirty = Union(root->dirty, area);
+}
 
 void PaintPass(Window* root) {
   // Cleared first, so that drawing or invalidating during the pass can post another one.
@@ -90,12 +152,15 @@
   if (root->destroyed) return;
   DrawCaretIfOwnedBy(root, true);
   const TRect whole{0, 0, root->rect.Width(), root->rect.Height()};
-  TRect area;
-  // Cuts off what lies outside the bitmap, for example a dirty area recorded before the window
-  // shrank.
-  IntersectRect(&area, &root->dirty, &whole);
-  root->dirty = {};
-  if (!IsRectEmpty(&area)) Backend().Flush(hwnd, *root->backing, area);
+  // All parts are taken before the first flush, so what is marked from here on waits for the next
+  // pass.
+  for (const TRect& part : TakeDirtyParts(root)) {
+    TRect area;
+    // Cuts off what lies outside the bitmap, for example a dirty area recorded before the window
+    // shrank.
+    IntersectRect(&area, &part, &whole);
+    if (!IsRectEmpty(&area)) Backend().Flush(hwnd, *root->backing, area);
+  }
 }
 
 // The old picture is not copied over, so the caller has to see to it that the window is
@@ -224,8 +289,10 @@
   if (it != WindowDCs().end()) {
     // The pass puts the caret back and shows what was drawn.
     if (Window* root = Root(Find(it->second))) {
-      // Marks the whole visible area, whatever was really drawn.
-      if (dc->visibleRegion && !dc->visibleRegion->IsEmpty()) MarkDirty(root, dc->visibleRegion->Bounds());
+      // Marks the whole visible area, whatever was really drawn, but not the gaps between its
+      // rectangles, which the context could not touch.
+      if (dc->visibleRegion)
+        for (const TRect& r : dc->visibleRegion->Rects()) MarkDirty(root, r);
       SchedulePaint(root);
     }
     // Removed before the deletion, so a later context at the same address is not taken for this
